The gallery picture test says an opened picture covers the window, but it only measures the picture's width. A picture that is too short, or one that sits off to a side and leaves a strip of the window bare, still passes. The two screen sizes are also tied together: when a required check fails on the 640-pixel screen, the 1080-pixel screen is not tried at all. Please make the test check that the opened picture reaches all four window edges, with failures naming the gap, and have both screens checked whatever happens on the first. Keep the existing width checks and tolerances.

The comment at the top of the test promises that an opened picture covers the window, but the checks establish less than that. The only measurement is `pixelsWide`, which converts the points (width, 0) and (0, 0) of a node to world space, subtracts their x values and scales the difference to pixels. The node's position cancels out in that subtraction, and its height is never read. So `EXPECT_NEAR(pixelsWide(opened), frame.width, 2)` says that the picture is as wide as the screen, but nothing about where it is or how tall it is.

This matters because the two screens have different shapes. The design is always 320 points wide, and its height follows from the frame, so it is 480 points at 640 × 960 and about 569 points at 1080 × 1920. Code that still assumes a 480-point height goes wrong on the second screen only, and it goes wrong vertically, which is the direction the present check ignores.

Take a full-size picture on the 1080 × 1920 screen, centred at 240 points from the bottom instead of at the middle of the window. At 3.375 pixels a point its centre is at pixel 810, so it spans -150 to 1770 vertically and leaves 150 pixels bare at the top. Today the measured width is 1080, the expectation is 1080 within 2, and the test passes. With the edges checked, the top edge has to be at 1918 or higher, so 1770 fails with "a gap at the top". A correctly placed picture has the box 0, 0, 1080, 1920 and passes both the old check and the new ones.

I therefore replace the width helper with `pixelBox`, which returns the node's whole box in pixels. `Node` offers `nodeToWorldTransform` and `Affine` offers `applyToRect`, so the box comes from the engine's own transform in one step. A second helper, `pixelsHigh`, beside the present one would be the smaller step, but it would still miss a picture of the right size in the wrong place. The width checks now read `size.width` from the box. For an upright node that is the same number as before, so the thumbnail is still expected at 0.22 of the frame, which is 140.8 pixels on the first screen and 237.6 on the second.

For the edges I use one-sided comparisons. Covering the window means that the left and bottom edges are at or below 0 and that the right and top edges are at or beyond the frame's size, each with the same 2-pixel tolerance that the width checks use. A picture that hangs slightly over the edge still covers the window, so an exact match on all four sides would ask for more than the comment claims. The exact width expectation stays beside them, so a picture that is far too wide is still caught. Each comparison carries its own message, because a bare number would not say which side is open.

The box is scaled separately in x and y, by frame width over design width and by frame height over design height. Here the design height is derived from the frame's proportions, so the two factors are equal and the design's origin falls on the window's corner. No visible-origin correction is needed for these screens.

The second weakness is the loop. An `ASSERT_NE` that fails returns from the whole test body, so a missing thumbnail at 640 pixels hides whatever the 1080-pixel screen would show. Knowing whether one density fails or both do is the first thing I would want from this test. I turn the loop body into a lambda that takes the frame size and the picture number. A fatal failure then returns from that one call, and the second call still runs.

A parameterised test would also separate the screens, but each would then start from a fresh fixture. The second screen would probably run without the first picture in its folder, and the test's name would change. Keeping one test with two calls in the same order preserves the sequence it exercises today, including the separate picture per screen that avoids a cached texture. The picture numbers 0 and 1 become explicit arguments instead of a counter that has to be advanced at the end of the body.

With the body in a lambda, `SCOPED_TRACE` can state the screen's width once, so the repeated `<< what` goes away. The trace is attached to every failure inside the call, including those raised in `expectCoversWindow`, which does not know which screen is being tried beyond its frame size. `ScreenKept` stays outside the lambda, so the suite's screen is still restored once, when the test ends.

@@ -1,6 +1,7 @@
 // The start menu's gallery shows the pictures the display saved: each is a
 // whole screen, so its thumbnail is 0.22 of the screen's width and, opened,
-// it covers the window, on a screen of 2 pixels a point as on one of 3.375.
+// it covers the window to all four edges, on a screen of 2 pixels a point as
+// on one of 3.375.
 
 #include "tests/presentation/DisplayFixture.h"
 
@@ -23,12 +24,23 @@
     return nullptr;
 }
 
-// The node's width on the screen, in pixels.
-float pixelsWide(const Node* n) {
-    const Size s = n->getContentSize();
-    const float points = n->convertToWorldSpace(Vec2(s.width, 0)).x - n->convertToWorldSpace(Vec2()).x;
+// The node's box on the screen, in pixels from the window's bottom left corner.
+Rect pixelBox(const Node* n) {
+    const Rect box = n->nodeToWorldTransform().applyToRect(Rect(Vec2(), n->getContentSize()));
     const Director& d = Director::instance();
-    return points * d.getFrameSize().width / d.getWinSize().width;
+    const Size frame = d.getFrameSize(), win = d.getWinSize();
+    const float x = frame.width / win.width, y = frame.height / win.height;
+    return Rect(box.minX() * x, box.minY() * y, box.size.width * x, box.size.height * y);
+}
+
+// The node leaves no strip of the window bare, to 2 pixels.
+void expectCoversWindow(const Node* n) {
+    const Rect box = pixelBox(n);
+    const Size frame = Director::instance().getFrameSize();
+    EXPECT_LE(box.minX(), 2) << "a gap at the left";
+    EXPECT_LE(box.minY(), 2) << "a gap at the bottom";
+    EXPECT_GE(box.maxX(), frame.width - 2) << "a gap at the right";
+    EXPECT_GE(box.maxY(), frame.height - 2) << "a gap at the top";
 }
 
 // The suite's screen comes back however the test ends.
@@ -45,9 +57,10 @@
 TEST_F(DisplayTest, ASavedPictureIsShownAtTheScreensSize) {
     Director& d = Director::instance();
     const ScreenKept kept;
-    int m = 0; // each screen its own picture (the newest), not the last one's cached texture
-    for (Size frame : {Size(640, 960), Size(1080, 1920)}) {
-        const std::string what = std::to_string(static_cast<int>(frame.width)) + " pixels wide";
+    // Each screen has its own picture m (the newest), not the last one's cached
+    // texture. A failed ASSERT ends that screen's checks only.
+    const auto check = [&](Size frame, int m) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(frame.width)) + " pixels wide");
         d.setFrameSize(frame);
         d.setDesignResolutionSize(320, 320 * frame.height / frame.width, ResolutionPolicy::NoBorder);
         const Image screen = Image::blank(static_cast<int>(frame.width), static_cast<int>(frame.height), 4);
@@ -58,19 +71,21 @@
         else start(StartScene::scene());
         seconds(0.5f);
         auto* thumbnail = dynamic_cast<MenuItem*>(findByTag(runningScene(), StartScene::kPictureTagBase + m));
-        ASSERT_NE(thumbnail, nullptr) << what;
-        EXPECT_NEAR(pixelsWide(thumbnail), 0.22f * frame.width, 2) << what;
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_NEAR(pixelBox(thumbnail).size.width, 0.22f * frame.width, 2);
 
         thumbnail->activate();
         seconds(0.5f);
         Node* pop = findByTag(runningScene(), StartScene::kEnlargedPictureTag);
-        ASSERT_NE(pop, nullptr) << what;
+        ASSERT_NE(pop, nullptr);
         Node* opened = nullptr;
         for (Node* menu : pop->getChildren())
             for (Node* item : menu->getChildren())
                 if (dynamic_cast<MenuItem*>(item)) opened = item;
-        ASSERT_NE(opened, nullptr) << what;
-        EXPECT_NEAR(pixelsWide(opened), frame.width, 2) << what;
-        ++m;
-    }
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NEAR(pixelBox(opened).size.width, frame.width, 2);
+        expectCoversWindow(opened);
+    };
+    check(Size(640, 960), 0);
+    check(Size(1080, 1920), 1);
 }
